The tests of the report preview leave much of its behaviour unchecked. Paging is driven only with the last and previous page actions, no test resizes the window while a zoom that should follow its size is chosen, and no search runs through several matches. The placement of pages and matches at different zooms is also untested. Please cover these, and check separately that the sample report fills two pages as the tests assume, so that a broken assumption is not mistaken for a window fault. A missing action should fail its test rather than crash it.

The navigation test triggers ActUltima and ActAnterior and then sets the page box directly. Nothing in that sequence triggers ActSiguiente or ActPrimera. If ActSiguiente were connected to the wrong slot, this sequence would still pass. Of the two actions it does use, only ActUltima is followed by a check of both the view and EdtPagina. After ActAnterior, only PaginaActual is compared, so a page box still showing 2 would go unnoticed at that step.

The same places call findChild and dereference the result at once. If an action is renamed, `v.findChild<QAction *>(T("ActUltima"))->trigger()` calls a member through a null pointer inside the timer callback, and the whole test program probably dies without naming the action. Hijo already records a failure with the object name, so a small helper built on it is the natural answer. Disparar looks the action up with Hijo and triggers it only when it exists. The test then reports the name, and the checks that follow fail in the ordinary way.

For paging I want one check that covers both sides of the window's state. EsperarPagina compares PaginaActual and the value of EdtPagina with the same expected number, and prints the step that led there. Because the failure is reported from inside a shared helper, its line number alone would not identify the step. That is why the step's name is an argument.

The navigation sequence then becomes last, previous, next, first, with expected pages 2, 1, 2 and 1. Every step must really move the view, because each expected page differs from the one before. It ends on page 1, which the following lines need: they set the box to 2 and expect the view to follow, and that proves nothing if the view is already there. I do not press next on the last page or previous on the first, because the header does not say what should happen there.

SetUp states in a comment that 60 entries fill two pages, with 5002 on the first and 5055 on the second. That is an assumption about the layout, and the layout depends on fonts. If it breaks, the window tests fail with messages about pages and searches that point at the wrong class. A test that calls PrepareReport and inspects Paginas and Buscar, without opening a window, separates the two causes. TCoincidenciaRpt counts pages from 0, so the expected values are 0 for 5002 and 1 for 5055, while PaginaActual counts from 1.

That test does not use Mostrar, so the opening comment of the file, which says each test passes it a function, would become false. I reword it to speak of the tests of the window. Since the new tests use TCoincidenciaRpt by name, I also include library/rpterrores.h directly instead of relying on another header to bring it in.

The window declares AnchoDePagina and PaginaCompleta as zoom choices that follow the window's size, and it overrides resizeEvent. To test this, the window has to be resized while each choice is active. For AnchoDePagina I record the zoom, enlarge the window by 120 pixels in both directions, and expect a larger zoom. I also expect the page width to equal the viewport width less one separation on each side, within two pixels. With a viewport of 900 pixels that means a page of about 876; if the viewport grows to 1020, the page should be about 996. Code that computed the fit only once would leave 876 and fail both checks.

For PaginaCompleta the exact size depends on which side limits the fit, so I do not compute it. It is enough that the page is no wider and no taller than the viewport, both before and after growing, and that the zoom increases. Growing both dimensions matters here: if only the width grew, a fit limited by the height would rightly stay the same, and the check would be wrong. I leave the current page out of this test, because at this zoom the top of the last page lies close to the end of the scroll range and rounding could decide the answer.

The opposite case belongs in the same test. Once 100 % is chosen, enlarging the window must leave the zoom at 1. Without that check, a window that kept its old fit after the user picked a percentage would pass everything else. I resize through the real window and do not send a resize event by hand, so the layout gives the scroll area its new size as it would for a user.

The canvas has geometry that the window relies on: RectPagina, PaginaEn and RectCoincidencia. I check it at 75, 100 and 125 percent, which are all choices that the zoom steps pass through. On a 96 dpi screen, the 215.9 by 279.4 mm page measures 816 by 1056 pixels at 100 % and 1020 by 1320 at 125 %. The test derives these sizes from PxPorMm with one pixel of tolerance, so it does not depend on the screen's resolution. It checks Zoom separately against the percentage, because otherwise a wrong scale could cancel out on both sides of the size comparison.

PaginaEn has one documented subtlety: the gap above a page counts as that page. The pixel just above the second page's top must therefore give index 1, although it lies outside the second rectangle. An implementation that used the rectangles alone could answer 0 there. I also require a real gap between the pages, so that this pixel cannot be the last row of the first page. Finally, each of the 60 places where "sin tercero" shows must lie inside the rectangle of its own page, which ties the searched places to the drawn pages at each zoom.

For search I need a text with several matches on both pages. "5 sin tercero" fits: among accounts 5001 to 5060 it occurs in 5005, 5015, 5025, 5035, 5045 and 5055. Six searches should give "Coincidencia 1 de 6." up to "Coincidencia 6 de 6.", and the seventh should say that the end was reached and return to the first match, on page 1. A counter that never advanced would give the first text again on the second search and fail there. A search with a single match cannot show that difference.

While walking through the matches I deliberately do not check PaginaActual for each one. It gives the page at the top of the view, and a match near the top of page 2 may be perfectly visible while the end of page 1 is still above it. Only the return to 5005 has a definite answer, because a view that shows a match on page 1 must have page 1 at its top. For the number and pages of the matches I ask the report's own Buscar first, and I stop if there are not six.

I considered replacing the literal page numbers and texts everywhere with values taken from the report. I prefer to keep literals in the window tests, because they state what a user sees and cannot repeat a mistake of the library. All the checks describe behaviour that the header declares or that the neighbouring tests already assume, and the program itself does not change. The resize checks probably depend most on the platform, since they need a visible window to lay itself out immediately. Qt delivers the resize of a visible widget during the call, so I add no waiting.

@@ -1,13 +1,14 @@
 /*
  * Drives the Qt print preview of the error report through its real window. The fixture fills a
- * library with 60 entries and attaches the preview; each test passes Mostrar a function that runs
- * while the modal window is open. Inside it, the tests find widgets and actions by object name and
+ * library with 60 entries and attaches the preview; the tests of the window pass Mostrar a function
+ * that runs while it is open and modal. Inside it, they find widgets and actions by object name and
  * check paging, zoom, search and PDF export. ShowReport returns only once the window is closed, so
  * later checks see the state left behind.
  */
 #include "common/impresion.h"
 
 #include "library/dtmgnlibre.h"
+#include "library/rpterrores.h"
 #include "library/widgets/vistaqtreporte.h"
 #include "platform/core/text.h"
 
@@ -39,6 +40,20 @@
     return w;
 }
 
+// Triggers the window's action of that name. A missing one fails here and the test continues.
+void Disparar(TFrmVistaReporte &pVentana, const char *pAccion)
+{
+    if (QAction *a = Hijo<QAction>(pVentana, pAccion))
+        a->trigger();
+}
+
+// The view and the page box must both be on `pPagina`; `pPaso` names the step in a failure.
+void EsperarPagina(TFrmVistaReporte &pVentana, int pPagina, const char *pPaso)
+{
+    EXPECT_EQ(pVentana.PaginaActual(), pPagina) << pPaso;
+    EXPECT_EQ(Hijo<QSpinBox>(pVentana, "EdtPagina")->value(), pPagina) << pPaso;
+}
+
 /// A library with entries enough for two pages, and the Qt preview attached.
 class VistaQtReporte : public testing::Test
 {
@@ -49,7 +64,8 @@
         Lib.gStRptDefinicion = T("Reporte de errores.");
         Lib.InicLog();
         // Entry i mentions account 5000 + i, so the accounts run from 5001 to 5060. The tests rely
-        // on this filling two pages, with 5002 on the first and 5055 on the second.
+        // on this filling two pages, with 5002 on the first and 5055 on the second;
+        // ElReporteDePruebaOcupaDosPaginas checks it without the window.
         for (int i = 1; i <= 60; ++i)
             Lib.GrabarLogCli(rtl::Variant(qint32(i)), T("Cuenta %1 sin tercero").arg(5000 + i));
         Lib.RptErrores.SetVista(&Vista);
@@ -80,6 +96,19 @@
     // never runs, so tests compare this number afterwards.
     int Abiertas = 0;
 };
+
+TEST_F(VistaQtReporte, ElReporteDePruebaOcupaDosPaginas)
+{
+    Lib.RptErrores.PrepareReport();
+    ASSERT_EQ(Lib.RptErrores.Paginas().size(), 2);
+    const QList<TCoincidenciaRpt> enPrimera = Lib.RptErrores.Buscar(T("cuenta 5002"));
+    const QList<TCoincidenciaRpt> enSegunda = Lib.RptErrores.Buscar(T("cuenta 5055"));
+    ASSERT_EQ(enPrimera.size(), 1);
+    ASSERT_EQ(enSegunda.size(), 1);
+    // The report counts its pages from 0, the window from 1.
+    EXPECT_EQ(enPrimera.first().Pagina, 0);
+    EXPECT_EQ(enSegunda.first().Pagina, 1);
+}
 
 TEST_F(VistaQtReporte, AbreAlCienPorCientoEnLaPrimeraPaginaYSeCierra)
 {
@@ -121,23 +150,26 @@
 TEST_F(VistaQtReporte, NavegaPorLasPaginasYCambiaElZoom)
 {
     Mostrar([](TFrmVistaReporte &v) {
-        v.findChild<QAction *>(T("ActUltima"))->trigger();
-        EXPECT_EQ(v.PaginaActual(), 2);
-        EXPECT_EQ(Hijo<QSpinBox>(v, "EdtPagina")->value(), 2);
-        v.findChild<QAction *>(T("ActAnterior"))->trigger();
-        EXPECT_EQ(v.PaginaActual(), 1);
+        Disparar(v, "ActUltima");
+        EsperarPagina(v, 2, "ActUltima");
+        Disparar(v, "ActAnterior");
+        EsperarPagina(v, 1, "ActAnterior");
+        Disparar(v, "ActSiguiente");
+        EsperarPagina(v, 2, "ActSiguiente");
+        Disparar(v, "ActPrimera");
+        EsperarPagina(v, 1, "ActPrimera");
         // Setting the number in the box must move the view, just as the actions above move the
         // number.
         Hijo<QSpinBox>(v, "EdtPagina")->setValue(2);
         EXPECT_EQ(v.PaginaActual(), 2);
 
         QComboBox *zoom = Hijo<QComboBox>(v, "CbxZoom");
-        v.findChild<QAction *>(T("ActAcercar"))->trigger();
+        Disparar(v, "ActAcercar");
         EXPECT_EQ(zoom->currentText(), T("125 %"));
         EXPECT_EQ(v.PaginaActual(), 2) << "el zoom no cambia de página";
         // Two steps down from 125 % pass through 100 % and end at 75 %.
-        v.findChild<QAction *>(T("ActAlejar"))->trigger();
-        v.findChild<QAction *>(T("ActAlejar"))->trigger();
+        Disparar(v, "ActAlejar");
+        Disparar(v, "ActAlejar");
         EXPECT_EQ(zoom->currentText(), T("75 %"));
         v.SetZoomPorciento(TFrmVistaReporte::AnchoDePagina);
         EXPECT_EQ(zoom->currentText(), T("Ancho de página"));
@@ -145,6 +177,62 @@
         // The page should fill it except for one separation on each side, within two pixels.
         const int vista = Hijo<QScrollArea>(v, "SclPaginas")->viewport()->width();
         EXPECT_NEAR(v.Lienzo().RectPagina(0).width(), vista - 2 * TLienzoReporte::Separacion, 2);
+    });
+}
+
+TEST_F(VistaQtReporte, ElAjusteSigueElTamanoDeLaVentana)
+{
+    Mostrar([](TFrmVistaReporte &v) {
+        QScrollArea *area = Hijo<QScrollArea>(v, "SclPaginas");
+        if (!area)
+            return;
+        // Both sides grow, so the fit changes whichever of them limits it.
+        const auto agrandar = [&v] { v.resize(v.width() + 120, v.height() + 120); };
+        const auto esperarQueQuepa = [&v, area] {
+            EXPECT_LE(v.Lienzo().RectPagina(0).width(), area->viewport()->width());
+            EXPECT_LE(v.Lienzo().RectPagina(0).height(), area->viewport()->height());
+        };
+
+        v.SetZoomPorciento(TFrmVistaReporte::AnchoDePagina);
+        const double ancho = v.Lienzo().Zoom();
+        agrandar();
+        EXPECT_GT(v.Lienzo().Zoom(), ancho);
+        EXPECT_NEAR(v.Lienzo().RectPagina(0).width(), area->viewport()->width() - 2 * TLienzoReporte::Separacion, 2);
+
+        v.SetZoomPorciento(TFrmVistaReporte::PaginaCompleta);
+        const double completa = v.Lienzo().Zoom();
+        esperarQueQuepa();
+        agrandar();
+        EXPECT_GT(v.Lienzo().Zoom(), completa);
+        esperarQueQuepa();
+
+        v.SetZoomPorciento(100);
+        agrandar();
+        EXPECT_DOUBLE_EQ(v.Lienzo().Zoom(), 1) << "un porcentaje fijo no sigue a la ventana";
+    });
+}
+
+TEST_F(VistaQtReporte, ElLienzoColocaPaginasYCoincidenciasEnCadaZoom)
+{
+    Mostrar([this](TFrmVistaReporte &v) {
+        const TLienzoReporte &lienzo = v.Lienzo();
+        const QList<TCoincidenciaRpt> lugares = Lib.RptErrores.Buscar(T("sin tercero"));
+        EXPECT_EQ(lugares.size(), 60);
+        for (int porciento : {75, 100, 125}) {
+            v.SetZoomPorciento(porciento);
+            EXPECT_DOUBLE_EQ(lienzo.Zoom(), porciento / 100.0);
+            const QRect primera = lienzo.RectPagina(0);
+            const QRect segunda = lienzo.RectPagina(1);
+            EXPECT_NEAR(primera.width(), TRptErrores::AnchoPagina * lienzo.PxPorMm(), 1) << porciento;
+            EXPECT_NEAR(primera.height(), TRptErrores::AltoPagina * lienzo.PxPorMm(), 1) << porciento;
+            EXPECT_GT(segunda.top(), primera.bottom() + 1) << porciento;
+            EXPECT_EQ(lienzo.PaginaEn(primera.center().y()), 0) << porciento;
+            // The gap above a page counts as that page.
+            EXPECT_EQ(lienzo.PaginaEn(segunda.top() - 1), 1) << porciento;
+            EXPECT_EQ(lienzo.PaginaEn(segunda.center().y()), 1) << porciento;
+            for (const TCoincidenciaRpt &lugar : lugares)
+                EXPECT_TRUE(lienzo.RectPagina(lugar.Pagina).contains(lienzo.RectCoincidencia(lugar))) << porciento;
+        }
     });
 }
 
@@ -166,12 +254,34 @@
 
         // The view is on page 2 here, so finding 5002 has to bring it back to page 1.
         buscar->setText(T("cuenta 5002"));
-        v.findChild<QAction *>(T("ActBuscar"))->trigger();
+        Disparar(v, "ActBuscar");
         EXPECT_EQ(v.PaginaActual(), 1);
 
         buscar->setText(T("no aparece"));
         EXPECT_FALSE(v.BuscarSiguiente());
         EXPECT_EQ(estado->text(), T("No se encontró «no aparece»."));
+    });
+}
+
+TEST_F(VistaQtReporte, BuscarRecorreLasCoincidenciasYVuelveALaPrimera)
+{
+    Mostrar([this](TFrmVistaReporte &v) {
+        // Only the accounts that end in 5 match, from 5005 to 5055: six, on both pages.
+        const QString texto = T("5 sin tercero");
+        const QList<TCoincidenciaRpt> lugares = Lib.RptErrores.Buscar(texto);
+        ASSERT_EQ(lugares.size(), 6);
+        EXPECT_EQ(lugares.first().Pagina, 0);
+        EXPECT_EQ(lugares.last().Pagina, 1);
+
+        QLabel *estado = Hijo<QLabel>(v, "LblEstado");
+        Hijo<QLineEdit>(v, "EdtBuscar")->setText(texto);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(v.BuscarSiguiente());
+            EXPECT_EQ(estado->text(), T("Coincidencia %1 de 6.").arg(i));
+        }
+        EXPECT_TRUE(v.BuscarSiguiente());
+        EXPECT_TRUE(estado->text().startsWith(T("Se llegó al final"))) << estado->text().toStdString();
+        EXPECT_EQ(v.PaginaActual(), 1);
     });
 }
 
